The overflow tests check each loud input and each loud output on its own, and FLAGS is only ever seen carrying an input's overflow bit. Please cover any mix of loud inputs and outputs in one sample, and check that a program reads an output latch's overflow bit in FLAGS one sample late, also together with an input's bit. Programs that meter their own output depend on this.

The threshold test sets one value at a time. It clears `lastIn[k]` before it puts the same value into `out[k]`, so `updateOverflow` is asked there for a single bit: `0x1000u << k` for an output, or zero. A fault that shows only when an input and an output are loud in the same sample, such as one group overwriting the other's bits, passes that loop. The FLAGS side has a similar gap. The last test expects `0x102`, which is the bit of IN0 from the previous sample plus a tap bit, and no output latch bit ever reaches `mreg[0]` in these tests.

For the mixes I go through all 256 patterns of eight channels instead of picking a few pairs. The bits sit side by side, inputs from `0x100` and outputs from `0x1000`, so a pattern with the inputs in bits 0..3 and the outputs in bits 4..7 gives the expected word simply as `loud << 8`. For example, pattern `0x21` makes input 0 and output 1 loud and must give `0x2100`, a state that the present loop never sets up. Extending the existing loop is the obvious alternative, but that loop is about the exact threshold, and its table of values would only multiply the patterns. Full-scale values are enough here: `kIntMax` for inputs and `kIntMin` for outputs, so both signs take part. The patterns run in sequence without clearing `overflowFlags`, so a stale bit from the previous pattern also fails the check.

For FLAGS I use a two-word program that stores register 17 into MREG0 and then writes R1 to OUT2. With `kIntMin` in R1, the first sample must still read `0x01`, because the latch becomes loud during that sample and its bit belongs to the next one. The second sample must read `0x4001`. That second sample also gets a full-scale IN0, so the third reads `0x4101`, where the latch bit, the input bit and the idle tap bit stand together. The fourth reads `0x01` again.

The point that needs care is when R1 goes quiet. I clear it before the third sample, so the latch is already zero when that sample ends, yet the program still reads the bit of the sample before. If FLAGS took the bits of the current sample, the third and fourth readings would be equal. R1 has to be set after `load`, since loading a program probably resets the registers.

The engine needs no change for this. I take the value `0x01` for an untouched tap switch from how the tap bits behave elsewhere in these tests, and the new case never touches `pins`, so that bit should stay constant through its four samples. The existing checks keep their values, and the threshold table remains the place that pins down the exact limit.

@@ -29,6 +29,18 @@
             core.updateOverflow();
             EXPECT_EQ(core.overflowFlags, c.over ? 0x1000u << k : 0u) << c.value << " output " << k;
         }
+}
+
+TEST_F(OverflowTest, EveryMixOfLoudInputsAndOutputsSetsExactlyItsBits) {
+    // Bits 0..3 of the pattern are the loud inputs, bits 4..7 the loud outputs.
+    for (uint32_t loud = 0; loud < 256; ++loud) {
+        for (int k = 0; k < 4; ++k) {
+            core.lastIn[k] = ((loud >> k) & 1u) != 0 ? kIntMax : 0;
+            core.out[k] = ((loud >> (4 + k)) & 1u) != 0 ? kIntMin : 0;
+        }
+        core.updateOverflow();
+        EXPECT_EQ(core.overflowFlags, loud << 8) << "pattern " << loud;
+    }
 }
 
 TEST_F(OverflowTest, RunFlagsLoudInputsAndLatchesAfterTheProgram) {
@@ -80,5 +92,21 @@
     EXPECT_EQ(core.mreg[0], 0x102); // IN0 of the previous sample, tap pressed now
 }
 
+TEST_F(OverflowTest, FlagsCarryThePreviousSamplesOutputLatches) {
+    // MREG0 <- FLAGS as the program sees it, then OUT2 <- R1.
+    load({stm(17, 0), stsf(1, SFR_OUT2)});
+    const float loud[4] = {1.0f, 0, 0, 0};
+    core.creg[1] = kIntMin;
+    core.run(nullptr);
+    EXPECT_EQ(core.mreg[0], 0x01); // the latch became loud in this sample
+    core.run(loud);
+    EXPECT_EQ(core.mreg[0], 0x4001);
+    core.creg[1] = 0;
+    core.run(nullptr);
+    EXPECT_EQ(core.mreg[0], 0x4101); // OUT2 and IN0 of the previous sample
+    core.run(nullptr);
+    EXPECT_EQ(core.mreg[0], 0x01);
+}
+
 } // namespace
 } // namespace fxcore::test
